`ExportFiles::write` mixes the export steps with the bookkeeping of a raw folder descriptor, and it throws the same "could not be written" error from two places. Please simplify it so the durability steps read in order and that failure is raised once. Callers must still get the same path or the same error text. Once the file itself has failed, syncing its folder is pointless and should not happen.

The last part of `write` does two jobs at once. It opens the file, writes the bytes, flushes and syncs them, and it also manages a POSIX descriptor for the folder: open it, sync it if the handle is valid, then close it if the handle is valid. The condition `folderHandle >= 0` is therefore tested twice, and the results wait in `written` and `named` until both handles are closed. A comment has to explain that the late check exists so that the throw leaks nothing. On top of that, a failed `file.open` throws "The export file could not be written." separately, and the final check repeats the same text.

The descriptor is what forces this shape, so I move its whole life into a small file-local function, `syncFolder`, which answers a bool. It returns false at once when `::open` fails, and otherwise syncs, closes and returns the result. No throw can then come between opening and closing the descriptor, and the comment about leaks is no longer needed. I put it in an unnamed namespace because it needs nothing from `ExportFiles` and the class declaration can stay as it is. A scope guard inside `write` would also close the handle, but the POSIX details would still sit in the middle of the export steps. I leave the file part in `write`, since `QFile` closes itself and a second helper would gain little.

With the folder out of the way, `file.open` can become the first term of `written`. The `&&` chain stops at the first failure, so nothing is written to a file that did not open, and `fsync` still runs only after a successful `flush`. `file.close()` is harmless on a `QFile` that never opened. I keep that explicit call so that the file is still closed before the folder is synced.

Suppose `bytes` holds 4096 bytes and the disk is full, so that `flush()` returns false. Today `written` is false, yet the folder is still opened, synced and closed before the throw. With the new condition `!written` is already true, so `syncFolder` is not called and the same `std::runtime_error` follows. If instead something already exists at `path`, `NewOnly` makes the open fail. Today that throws from the first check; afterwards `written` is false and the single remaining throw gives the same text. When everything succeeds, both forms sync the file, then the folder, and return `path`.

The skipped folder sync after a failed write is the one difference in behaviour, and it loses nothing, because the caller gets an exception and no path. A test should pin down that a successful `write` returns a path whose file holds exactly the given bytes, including an empty array. A failure in the file or folder step is hard to provoke portably, so the order of the calls probably has to be checked by reading.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace brivanta {
+
+namespace {
+
+//! Syncs the folder's own entries to disk; false when it cannot be opened or synced.
+bool syncFolder(const QString &folderPath)
+{
+    const int handle = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const bool synced = ::fsync(handle) == 0;
+    ::close(handle);
+    return synced;
+}
+
+} // namespace
 
 QString ExportFiles::safeFileName(const QString &fileName)
 {
@@ -56,19 +71,13 @@
     if (QFileInfo(path).absolutePath() != folderPath)
         throw std::runtime_error("The export file name is not valid.");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw std::runtime_error("The export file could not be written.");
     // The order matters: flush() hands Qt's buffer to the system, and fsync() can only push out
     // what the system already has.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+                         && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     // The file's name is durable only once its new folder is synced too.
-    const int folderHandle = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool named = folderHandle >= 0 && ::fsync(folderHandle) == 0;
-    if (folderHandle >= 0)
-        ::close(folderHandle);
-    // Checked only after both handles are closed, so the throw leaks neither.
-    if (!written || !named)
+    if (!written || !syncFolder(folderPath))
         throw std::runtime_error("The export file could not be written.");
     return path;
 }
